The date helpers go wrong for numbers too large for the `std::chrono` types. `AddDays` can overflow on a huge count and land on the opposite end of the range, `DaysInMonth` gives a length for months that do not exist and can misjudge February in far-off years, and `DaysOfYear` lists dates outside years 0 to 9999. We want the correct bound, 0 and an empty list instead, with results for ordinary dates unchanged.

The three functions share one cause: an `int` or `unsigned` argument goes straight into a `std::chrono` type that may be too narrow for it. `AddDays` clamps to `kFirstDate` and `kLastDate`, but only after the sum is made. The standard promises little width for `std::chrono::days`, and some standard libraries use a 32-bit `int`. With such a library, 2024-01-31 is day 19753 since 1970, and adding 2147483647 overflows. That is undefined behaviour, and in practice the sum wraps to a large negative count, so the clamp yields 0000-01-01 where 9999-12-31 is right.

Clamping the `days` argument beforehand would need limits that depend on `d`, so I prefer to do the sum in a 64-bit duration with the same period. No `int` count can overflow that, and `std::clamp` then sees the true position. The cast back to `std::chrono::days` comes after the clamp, when the value is known to be small. The same example then gives 9999-12-31, and a large negative count from a date before 1970 stops at 0000-01-01. Where `std::chrono::days` is already 64 bits wide, nothing changes.

`DaysInMonth` builds a `std::chrono::month` without a check. That type typically keeps one byte, so 257 turns into January and the answer is 31, while for 13 the standard leaves `last.day()` unspecified. Returning 0 suits the way the program uses the function: one caller tests `day <= DaysInMonth(...)`, and with 0 no day from 1 upwards passes. An optional result would alter the signature for callers that compare or store a plain number. The check has to come before the conversion, because `month.ok()` would accept the wrapped 257.

The year in `DaysInMonth` has a similar problem, since `std::chrono::year` is typically 16 bits wide. The year 67636 is a leap year, but it wraps to 2100, so February gets 28 days. I do not want to refuse years here, because the length of a month is well defined for any of them, and a caller that steps through months may conceivably go past 9999. Gregorian leap years repeat every 400 years, so `year % 400` gives the right length: 67636 becomes 36, and February has 29 days. The remainder of a negative year is also safe, because divisibility by 4, 100 and 400 survives the reduction. `DaysOfYear` is different, because its result is made of dates. For 10000 it now returns 366 dates that the YYYY-MM-DD form cannot hold, and 67560 typically wraps and returns the dates of 2024. Both should give an empty vector, which a caller's range-based loop simply skips. I take the limits from `kFirstDate` and `kLastDate` so that they agree with the arithmetic.

Tests should pin down `AddDays` with the largest and smallest `int` from dates on either side of 1970, and `DaysInMonth` for months 0, 13 and 257 and for February of 1900, 2000 and 67636. For `DaysOfYear`, years 0 and 9999 should still be full, while -1, 10000 and 67560 should be empty.

@@ -71,8 +71,15 @@
 }
 
 Date AddDays(const Date& d, int days) {
-  const auto day = std::chrono::sys_days(d) + std::chrono::days(days);
-  return Date{std::clamp(day, std::chrono::sys_days(kFirstDate), std::chrono::sys_days(kLastDate))};
+  // Counted in 64 bits: std::chrono::days may be only 32 bits wide, and a large count would then
+  // overflow before the clamp and could end at the wrong bound.
+  using WideDays = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+  using WideTime = std::chrono::sys_time<WideDays>;
+  const WideTime day = std::chrono::sys_days(d) + WideDays(days);
+  const WideTime first = std::chrono::sys_days(kFirstDate);
+  const WideTime last = std::chrono::sys_days(kLastDate);
+  // Safe to narrow again once the day is within the bounds.
+  return Date{std::chrono::time_point_cast<std::chrono::days>(std::clamp(day, first, last))};
 }
 
 Date AddMonthsClamped(const Date& d, int months) {
@@ -102,13 +109,23 @@
 
 bool IsWeekend(const Date& d) { return IsoWeekday(d) >= 6; }
 
+// 0 for a month that does not exist, so that no day passes a check against the result.
 unsigned DaysInMonth(int year, unsigned month) {
-  const std::chrono::year_month_day_last last{std::chrono::year(year),
+  // Must precede the conversion: std::chrono::month may keep a single byte, and 257 would pass for
+  // January.
+  if (month < 1 || month > 12) return 0;
+  // Leap years repeat every 400 years, and the remainder fits std::chrono::year whatever the year.
+  const std::chrono::year_month_day_last last{std::chrono::year(year % 400),
                                               std::chrono::month_day_last{std::chrono::month(month)}};
   return static_cast<unsigned>(last.day());
 }
 
+// Empty for a year outside kFirstDate to kLastDate.
 std::vector<Date> DaysOfYear(int year) {
+  // Compared as int, since std::chrono::year may wrap a large number into an ordinary year.
+  constexpr int kFirstYear = static_cast<int>(kFirstDate.year());
+  constexpr int kLastYear = static_cast<int>(kLastDate.year());
+  if (year < kFirstYear || year > kLastYear) return {};
   const std::chrono::sys_days first{std::chrono::year(year) / 1 / 1};
   const std::chrono::sys_days last{std::chrono::year(year) / 12 / 31};
   std::vector<Date> days;
